The overlay's handling of backgrounds has gaps. A random draw that lands on a destroyed list entry picks nothing, even when other entries are alive. When neither the caller nor the list supplies a background, Show leaves the current one as it is, possibly inactive, and ignores the default if the current one is gone. A one-off replaced while its fade-out is running is never destroyed. The default that takes over after a hide is not moved into the background container. Show should put up a living background in these cases, replaced one-offs should be destroyed, and the default should sit in the container like the others.

Show currently picks a background in two steps. It takes the caller's bg if that is alive; otherwise, if lstRandomizedBackgrounds_ is not empty, it draws an index over the whole list and resolves that entry. UseBackground runs only when one of those steps gives a live pointer. In every other case the overlay object is simply activated, and whatever curBackground_ refers to is left as it was.

The draw is the first weak point. The list holds Ref handles, and a handle whose object has been destroyed resolves to null. Take a list of three entries whose middle one is destroyed. Range(0, 3) can return 1, Get() gives null, and the overlay falls back to the current background although two usable pictures remain. The comment there records this as accepted behaviour, but it makes the result depend on luck.

I want the draw to run over the live entries only. For the same list the live entries are the first and the third, the call becomes Range(0, 2), and index 1 now means the third entry. When nothing in the list has been destroyed, the range and the index mapping are the same as today, so a seeded draw gives the same background. I considered drawing again whenever the pick is dead, but that needs a bound for a fully dead list and uses up a varying number of random values.

A list that is empty or entirely dead yields nothing, and it then makes no call to Random at all. Today a fully dead list still consumes one draw. The generator is shared by the whole game, so this shifts later values in that one case, which I accept because the discarded draw had no meaning.

The second weak point is what happens when nothing is chosen. SetDefaultBackground makes the default current when there is no current background, but it says explicitly that it does not show it. Show does not show it either, because without a chosen background it never reaches UseBackground. A default whose object starts inactive, combined with an empty list, therefore gives a loading screen with no picture behind the bar. If the current background has been destroyed, the default is not even considered.

The simplest remedy is to make the choice a chain: the caller's background, then a draw from the list, then the current background, then the default. Whichever comes first and is alive goes through UseBackground. That function already copes with a background that is current, since it hides before it shows. The chain keeps the order that the header describes and only adds the default at the end.

One consequence needs stating. A current background that used to be left alone by such a Show now goes through Hide and Show, and it is moved into the container if it sits elsewhere. The Hide and Show pair already happens when the list draws the background that is current, so this is not a new kind of transition. When all four candidates are missing, chosen stays null and the overlay comes up without a background, as it does now.

The third weak point is a leak. EndOfHide is where a one-off background is destroyed, and it runs when a hide finishes. If Show arrives during the fade-out, StopFade cancels the tween so that EndOfHide is not reached. UseBackground then hides the old background and overwrites curBackground_. For example, Show(true, A), then Hide(false), then Show(false, B) before the fade ends leaves A inactive but alive, and the overlay no longer holds a handle to it.

With the new behaviour the same sequence destroys A's object right after B has taken over. To do that, Show has to note the outgoing background before it calls StopFade, because StopFade probably drops the tween handle and the question of whether a fade was running can no longer be answered afterwards. The order of taking over first and destroying second matches EndOfHide, so curBackground_ does not point at a dying object.

I tie this cleanup to an active tween on purpose. The alternative is to destroy any previous background that is neither in the list nor the default, whenever UseBackground replaces it. That would also hit a former list entry that is still current after the scene data has set a different list, and nobody gave that object to Show as a one-off. The price is that if something else has already stopped the fade-out, Show leaves the old background alone. I prefer that to destroying an object that the scene still owns.

Within the interrupted case, four conditions protect the outgoing background. It must still exist, it must differ from the new current one, it must not be the default, and IsRandomized must be false for it. If the caller calls Show during the fade-out without a background and the list is empty, the chain picks the current one-off again. Outgoing and current are then the same, so the one-off survives and is left for the next hide to handle.

The last gap is placement. UseBackground moves a newly adopted background into bgContainer_ and resets its scale, rotation, position and offsets. In EndOfHide the default becomes current and is shown without any of that. A default that lives outside the container is therefore activated wherever it happens to be, and if that is outside the overlay it probably stays visible after loading has finished. I want the same placement in both places, so the block moves into a file-local helper that both functions call. It still returns early when there is no container or when the background is already inside it, so an arranged placement is not disturbed.

The helpers belong in an unnamed namespace, not in the class, since the header stays as it is and neither helper needs the overlay's state. Each one takes what it works on as arguments. The check for a discardable one-off stays inside Show, because IsRandomized and the default are members there and a free function would only have them passed in.

Tests should pin down each case separately. A list with one live entry among destroyed ones should always give the live entry. An inactive default with an empty list should be active after Show, and it should replace a current background that has been destroyed. An interrupted fade-out should destroy the replaced one-off once the frame has ended, since Destroy is deferred until then, but it should spare a list entry, the default and a one-off that is shown again. Finally, a default created outside the container should have the container as its parent once it has taken over from a one-off.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading overlay as a two-state switch: isShowing_ flips at the start of Show and Hide,
- * so repeated calls drop out, while the fade catches up through one shared tween. Show picks a
- * background, activates the object and raises alpha; Hide lowers it and finishes in EndOfHide,
- * which deactivates the object and settles which background stays current. Progress and tip values
+ * so repeated calls drop out, while the fade catches up through one shared tween. Show picks the
+ * first living background out of the caller's, a draw from the list, the current one and the
+ * default, activates the object and raises alpha; Hide lowers it and finishes in EndOfHide,
+ * which deactivates the object and settles which background stays current. A one-off background is
+ * destroyed there, or in Show when another one replaces it during the fade-out. Progress and tip values
  * are stored here as well as sent to the widgets, so they can be read without any widget set.
  */
 #include "kit/OverlayLoading/VelmoOverlayLoading.h"
@@ -21,22 +23,64 @@
 
 namespace velmo {
 
+namespace {
+
+// Draws one of the backgrounds that still exist, each with the same chance; nullptr when the list is
+// empty or all of its backgrounds have been destroyed.
+VelmoOverlayLoadingBackground* DrawBackground(
+    const std::vector<host::Ref<VelmoOverlayLoadingBackground>>& backgrounds) {
+    std::vector<VelmoOverlayLoadingBackground*> living;
+    living.reserve(backgrounds.size());
+    for (const auto& entry : backgrounds) {
+        if (auto* background = entry.Get()) living.push_back(background);
+    }
+    if (living.empty()) return nullptr;
+    const int index = host::Random::Range(0, static_cast<int>(living.size()));
+    return living[static_cast<std::size_t>(index)];
+}
+
+// Moves a background into the container, if there is one. A background already in it keeps its
+// placement. A newly adopted one is reset, because SetParent with false carries its old local values
+// over.
+void PlaceInContainer(VelmoOverlayLoadingBackground& background, host::Transform* container) {
+    host::Transform* place = background.RTrans();
+    if (!container || place->parent() == container) return;
+    place->SetParent(container, false);
+    place->SetLocalScale(host::Vector3(1, 1, 1));
+    place->SetLocalRotation(host::Quaternion::identity());
+    place->SetLocalPosition(host::Vector3(0, 0, 0));
+    if (auto* rect = dynamic_cast<host::RectTransform*>(place)) {
+        // With its anchors stretched it fills the container.
+        rect->SetOffsetMin(host::Vector2(0, 0));
+        rect->SetOffsetMax(host::Vector2(0, 0));
+    }
+}
+
+}  // namespace
+
 void VelmoOverlayLoading::Show(bool instant, VelmoOverlayLoadingBackground* bg) {
     host::Debug::Log(std::string("Show Loading") + (instant ? "True" : "False"));
     if (isShowing_) return;
     isShowing_ = true;
+    // The background of a hide that has not finished. Noted before StopFade, after which the tween
+    // no longer tells that a fade was running.
+    const host::Ref<VelmoOverlayLoadingBackground> outgoing =
+        tweener_.IsActive() ? curBackground_ : host::Ref<VelmoOverlayLoadingBackground>();
     // A fade-out may still be running; left alone, it would reach EndOfHide and deactivate the
     // overlay just shown.
     StopFade();
 
     VelmoOverlayLoadingBackground* chosen = host::IsAlive(bg) ? bg : nullptr;
-    if (!chosen && !lstRandomizedBackgrounds_.empty()) {
-        const int index = host::Random::Range(0, static_cast<int>(lstRandomizedBackgrounds_.size()));
-        // A list entry whose background has been destroyed gives null here, and the current
-        // background then stays.
-        chosen = lstRandomizedBackgrounds_[static_cast<std::size_t>(index)].Get();
+    if (!chosen) chosen = DrawBackground(lstRandomizedBackgrounds_);
+    // The current one goes through UseBackground too: a default set as current was never shown.
+    if (!chosen) chosen = curBackground_.Get();
+    if (!chosen) chosen = defaultBackgorund_.Get();
+    if (chosen) UseBackground(chosen);
+
+    // The stopped fade-out will not reach EndOfHide, so a one-off replaced here is destroyed here.
+    if (outgoing && outgoing != curBackground_ && outgoing != defaultBackgorund_ && !IsRandomized(outgoing)) {
+        Destroy(outgoing->gameObject());
     }
-    if (chosen) UseBackground(chosen);
 
     gameObject()->SetActive(true);
     if (instant) {
@@ -68,21 +112,7 @@
 }
 
 void VelmoOverlayLoading::UseBackground(VelmoOverlayLoadingBackground* background) {
-    host::Transform* container = bgContainer_.Get();
-    host::Transform* place = background->RTrans();
-    // A background already in the container keeps its placement. A newly adopted one is reset,
-    // because SetParent with false carries its old local values over.
-    if (container && place->parent() != container) {
-        place->SetParent(container, false);
-        place->SetLocalScale(host::Vector3(1, 1, 1));
-        place->SetLocalRotation(host::Quaternion::identity());
-        place->SetLocalPosition(host::Vector3(0, 0, 0));
-        if (auto* rect = dynamic_cast<host::RectTransform*>(place)) {
-            // With its anchors stretched it fills the container.
-            rect->SetOffsetMin(host::Vector2(0, 0));
-            rect->SetOffsetMax(host::Vector2(0, 0));
-        }
-    }
+    PlaceInContainer(*background, bgContainer_.Get());
     // Hiding comes before showing, so that a background which is already current ends up shown.
     if (curBackground_) curBackground_->Hide();
     curBackground_ = background;
@@ -99,7 +129,11 @@
     // The default takes over before the one-off is destroyed, so curBackground_ does not point at
     // a dying object.
     curBackground_ = defaultBackgorund_;
-    if (curBackground_) curBackground_->Show();
+    if (curBackground_) {
+        // The default may never have been through UseBackground, so it is placed here as well.
+        PlaceInContainer(*curBackground_, bgContainer_.Get());
+        curBackground_->Show();
+    }
     // The default itself can be the current one without being in the list; the comparison keeps it
     // from being destroyed.
     if (oneOff && oneOff != defaultBackgorund_) Destroy(oneOff->gameObject());
@@ -125,7 +159,8 @@
 
 void VelmoOverlayLoading::SetDefaultBackground(VelmoOverlayLoadingBackground* background) {
     defaultBackgorund_ = background;
-    // Becomes current only when there is none yet, and is not shown by this call.
+    // Becomes current only when there is none yet, and is not shown by this call: Show puts the
+    // current one up when neither its caller nor the list supplies a background.
     if (!curBackground_) curBackground_ = background;
 }
 
